The seed corpus program reports success even when seeds do not reach the disk. On a full disk or in a folder without write permission, it still prints the full seed count and exits 0, so the fuzzer may start from cut-off or missing files unnoticed. If the target folder cannot be created, the program dies on an uncaught exception.

Each such failure should be named on stderr with its reason, and the program should exit 1. A failed seed should not stop the remaining ones, and no cut-off seed should be left behind where it can be removed. Successful runs and the usage error stay as they are.

The program has one job, which is to put a set of seed files into a folder. At present it cannot tell whether it did so. The loop in main calls WriteFile for each pair in seeds, and then printf reports seeds.size() and main returns 0. The printed number is the length of the in-memory list, not a count of files that arrived.

The cause is in how WriteFile works. It comes from WavBuilder.h, opens a std::ofstream, writes the bytes and returns void. A failed open or write only sets the stream's state, which is discarded with the stream. The loop therefore has nothing to check, and every failure looks like a success.

This matters more here than in an ordinary tool, because the damage stays quiet afterwards. A fuzzer accepts any bytes as input, so an empty or cut-off seed is not rejected. It just no longer leads to the encoding or chunk order it was built for. Some seeds are odd on purpose, such as no-data.wav, so a damaged file does not stand out either. The exit status is the natural place for a build step to notice.

The folder has the opposite problem. The one-argument create_directories throws std::filesystem::filesystem_error when it fails, and main has no handler around the call. The program then ends through std::terminate, which normally means an abort. That is at least not silent, but it is a crash for a plain mistake such as a wrong path. The overload that takes a std::error_code lets me report it in the same form as a failed seed.

The obvious repair would be to make WriteFile return a result, but it lives in a header that test code shares, and this change should stay within the generator. Another option is to keep WriteFile and compare the outcome through ReadFile from the same header. That detects a short file, but it loses the reason for the failure. It also reads through stream iterators, which can throw when the path turns out to be a directory. I prefer to check the write where it happens.

For the write itself I choose stdio over a local std::ofstream. The program already prints through cstdio, and on POSIX systems fopen, fwrite and fclose set errno on failure, whereas the stream classes promise no reason at all. WriteSeed turns errno into a std::error_code with std::generic_category, so its failures have the same type as the one from create_directories, and ReportFailure can print both. Passing path.c_str() as a char string adds no new platform assumption, because the final printf already passes dir.c_str() to %s.

The result of fclose has to count as well. The seeds are tiny, so fwrite will usually only copy them into the stream's buffer and report full success, and the actual write happens at the close. Checking fwrite alone would miss the full disk that this work is mainly about. If both calls fail, WriteSeed keeps the first error, since that is closer to the cause.

Take no-data.wav on a full disk with the target seeds. It holds a 12-byte RIFF header and a fmt chunk of 8 plus 16 bytes, 36 bytes in total. Today the file is created, the 36 bytes are lost when the stream closes, an empty file stays behind, and the program prints "19 seeds in seeds" and exits 0. With the new code, fwrite typically returns 36, fclose then fails with ENOSPC, and the empty file is removed. On Linux, stderr gets "marlowin_fuzz_corpus: cannot write seeds/no-data.wav: No space left on device". If that is the only failure, the summary is "marlowin_fuzz_corpus: 1 of 19 seeds not written to seeds", and the status is 1.

The second example is a target that already exists as a regular file, say notes.txt. Today create_directories throws and the process aborts. With the new code, dirError is set, stderr gets "marlowin_fuzz_corpus: cannot create notes.txt: Not a directory", and main returns 1 before it builds any seed. I return at once here because without the folder every seed would fail for the same reason.

Removal after a failure needs some care. WriteSeed removes the file only once fopen has succeeded, because only then has the file been truncated. If fopen fails, whatever is at that path stays untouched, whether it is a read-only seed from an earlier run or an empty directory of the same name, which std::filesystem::remove would happily delete. An earlier good seed is still lost when the disk fills up during the rewrite, but the truncating open of today destroys it too. If the removal itself fails, I ignore that error, because the seed is already counted as failed.

Within the loop I continue after a failure instead of stopping. One run then names each affected file, which helps when a single stale entry blocks one seed and the others are fine. On a full disk this can mean a line for every seed, which is acceptable for 19 files. The failure summary goes to stderr, and the "seeds in" line on stdout appears only when failed is 0, so anything that reads stdout gets either the true count or nothing.

The exit statuses need to stay distinct. Status 2 already means wrong usage, so a run that could not deliver the corpus gets 1. I give both values names, because 1 is now returned from two places and a bare number would not explain itself, and the comment at the top of the file states all three statuses. The usage text and its status do not change. On success the file names, the bytes, the printed line and the status 0 are the same as before.

A test should run the program into a fresh folder and expect status 0, 19 files and the unchanged line on stdout. It should then put a directory named no-data.wav into an otherwise empty target and expect status 1, that path on stderr, the directory still in place and the other 18 seeds written. A regular file as the target should give status 1 rather than an abort. The full-disk case is harder to set up portably. On Linux, a symlink named no-data.wav that points to /dev/full would make the close fail, and the test can then check that the link is gone.

@@ -1,6 +1,11 @@
 // Writes the fuzzer's seed corpus: small sources, a few frames each, that between them reach
 // every sample encoding and every chunk the reader knows. Run: marlowin_fuzz_corpus DIR
+// Exits 0 when every seed was written, 1 when the folder or any seed could not be, and 2 on
+// wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,10 @@
 using namespace wavtest;
 
 namespace {
+
+// Exit statuses besides 0. A caller can tell a corpus that is not whole from a wrong call.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // Five stereo frames of varied codes at the given depth (offset for 8-bit).
 Bytes Frames(int bits, int channels = 2)
@@ -94,16 +103,54 @@
     return b;
 }
 
+// Tells on stderr what could not be done to path, and why.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "marlowin_fuzz_corpus: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// The reason that a failed stdio call left in errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one seed and returns the error that prevented it, or an empty error_code. WriteFile
+// would drop that error, and the fuzzer takes a cut-off seed as readily as a whole one.
+std::error_code WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing has been truncated yet, so whatever is at path stays.
+    if (!out) return LastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = LastError();
+    // A seed is small enough to wait in the stream's buffer, so a full disk usually shows only
+    // when fclose flushes it.
+    if (std::fclose(out) != 0 && !error) error = LastError();
+    if (error) {
+        // Leave no cut-off seed in the corpus. The seed counts as failed even if this fails too.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: marlowin_fuzz_corpus DIR\n");
-        return 2;
+        return kExitUsage;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        ReportFailure("create", dir, dirError);
+        return kExitFailed;
+    }
     const Bytes fmt16 = FmtBody(1, 2, 44100, 16);
     // Frames(16) gives five stereo frames of 4 bytes each, 20 bytes. Removing 3 leaves 17: four
     // whole frames and one stray byte.
@@ -135,8 +182,19 @@
         {"data-before-fmt.wav", Riff({Chunk("data", Frames(16)), Chunk("fmt ", fmt16)})},
         {"no-data.wav", Riff({Chunk("fmt ", fmt16)})},
     };
+    // A failed seed does not stop the others, so one run names every seed that has a problem.
+    size_t failed = 0;
     for (const auto& [name, bytes] : seeds) {
-        WriteFile(dir / name, bytes);
+        const std::filesystem::path path = dir / name;
+        if (const std::error_code error = WriteSeed(path, bytes)) {
+            ReportFailure("write", path, error);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "marlowin_fuzz_corpus: %zu of %zu seeds not written to %s\n", failed,
+                     seeds.size(), dir.c_str());
+        return kExitFailed;
     }
     // Reports the 19 seeds written.
     std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
